The calibration code states the same rules in several places. The minimum number of coefficient lists is tested and worded separately in both forms of correct. The error for a folder that cannot be listed is raised in two spots. A folder without a calibration file is signalled by an empty name that load_calibration must translate into CalibrationNotFound. Copies like these can drift apart, and they make the code harder to follow. State each of these rules once and make the choice of file name easy to read. Results, exceptions and message texts must stay as they are.

The weakness here is repetition, not a wrong result. findCalibrationFile constructs the same filesystem_error, "cannot list the output folder", before its loop and again after it. It also returns an empty string when no entry matches, and load_calibration has to turn that string into TException(TEvent::CalibrationNotFound). Further down, coefficients() and the vector form of correct both compare a size with 3 and both spell out the same invalid_argument text.

The empty return value is the part I like least. It is a second way of saying "not found" next to the exception that the same function already throws for a missing folder. A reader of load_calibration has to learn that the empty string is special, and another caller of the helper could forget to test for it. If findCalibrationFile throws CalibrationNotFound itself when the listing ends without a match, its result is always a usable name.

The two listing errors can share one throw because of how directory_iterator behaves. When the constructor taking an error_code fails, the iterator is the end iterator, just as it is after a failed increment. The loop body therefore does not run, error still holds the reason, and the check after the loop sees it. I only need to separate the missing folder first, so the nested condition before the loop shrinks to a single isNotFound test.

It is tempting to go further and move the isNotFound test after the loop as well, so that all three outcomes are decided together. I reject that, because it changes a corner case. If an increment fails with no_such_file_or_directory, for example because the folder disappears during the listing, the present code throws filesystem_error. With the test moved, the same failure would become CalibrationNotFound. Keeping the isNotFound test directly after the construction preserves the distinction.

The suffix comparison in that loop is a size guard plus a compare with a computed offset, which is what ends_with does. The program's headers already use std::span, so the language version is C++20 and std::string::ends_with is available. For "A12_calibration_file.txt", which has 24 characters, the present line compares 20 characters from offset 4 and returns the name. For "notes.txt", the size guard fails and the loop moves on. ends_with gives the same two answers, and it is just as case-sensitive.

In load_calibration, both branches do the same kind of work: they either produce a name or throw CalibrationNotFound. Once the listing branch throws by itself, the serial branch is the only one with logic left inline. I move it unchanged into serialFileName, next to isPlainNamePart, which it calls. The choice then fits in one conditional expression, and fileName can be const. The folder path is still computed first, and the serial is still checked before any name is built from it.

With serial "A12", the present else branch assigns "A12_calibration_file.txt", and serialFileName returns the same text. With an empty serial and a folder that holds only "notes.txt", the present code gets an empty name back and then throws CalibrationNotFound. Under the new lines the same exception with the same event leaves findCalibrationFile directly. The analyzer's main module calls load_calibration both with and without a serial, and neither call notices a difference.

For the coefficient lists, the simplest deduplication would be to drop the check from coefficients() and let the vector form do it. That does not work as it stands, since coefficients() indexes poly[0] to poly[2] and needs to know beforehand that they exist. Looping over however many lists there are would also change which message comes first when a short value holds a bad coefficient as well. So both checks stay where they are, and only the comparison and its text move into requireThreeLists.

The JSON side has one more condition, because poly may not be an array at all. An object with three members has size 3, so passing poly.size() alone would let it through to the indexing. I therefore pass 0 when is_array() is false, which leads to the same message as today. For [[0], [0]] the count is 2, and both the present condition and requireThreeLists throw "the colour calibration needs three coefficient lists".

The conversion of a single coefficient is not duplicated, but it asks is_boolean twice and nests one conditional inside another. A small function, coefficient, can treat the boolean first, then the number, and throw for anything else. For [[1, true], ["a"], [0]] the first list becomes 1.0 and 1.0 under either version, and the string then raises "a colour calibration coefficient is not a number". The explicit boolean case has to stay, since the JSON library's get<double>() probably refuses a boolean.

I leave the rest of correct alone. Its own image check keeps its place after the list check, so a call with too few lists and an unsuitable image still reports the lists first. The comment explaining why the vector form checks again remains true, because callers can still reach that overload directly. The comment above findCalibrationFile does need new wording, since it promises an empty result, and so does the one about the end iterator, which now has to cover a failed start too.

The existing tests already expect the not-found event for a missing folder and for an empty one, a filesystem_error when the folder path names a plain file, and invalid_argument for two lists or a string coefficient. Those are the cases this restructuring could break, and they should pass untouched. Two additions would be worthwhile: a JSON object with three members must throw invalid_argument, and [[true], [0], [0]] must raise the red channel by 1. Both hold under the present lines too, so they can be written first and used to guard the rearrangement.

@@ -33,28 +33,27 @@
     return error == std::errc::no_such_file_or_directory;
 }
 
-// The first listed entry named like a calibration file; empty when there is none.
+// The first listed entry named like a calibration file; throws CalibrationNotFound when there is
+// none, so the result is always a usable name.
 std::string findCalibrationFile(const fs::path& folder)
 {
     // The error_code overloads keep the listing from throwing by itself, so a missing folder can
     // be told from one that exists but cannot be listed.
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        if (isNotFound(error))
-            throw TException(TEvent::CalibrationNotFound);
-        throw fs::filesystem_error("cannot list the output folder", folder, error);
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-    // listing were complete; the check after it tells the two cases apart.
+    if (isNotFound(error))
+        throw TException(TEvent::CalibrationNotFound);
+    // A listing that fails to start or to go on leaves the end iterator, so the loop stops as if
+    // the listing were complete; the check after it tells the two cases apart.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        if (name.ends_with(kSuffix))
             return name;
     }
     if (error)
         throw fs::filesystem_error("cannot list the output folder", folder, error);
-    return {};
+    // No match: nothing to open, whatever else the folder holds.
+    throw TException(TEvent::CalibrationNotFound);
 }
 
 // A separator or ".." would let the joined path leave the output folder, a colon can name a drive
@@ -65,24 +64,21 @@
         && serial.find('\0') == std::string_view::npos;
 }
 
+// Serial "A12" gives "A12_calibration_file.txt".
+std::string serialFileName(std::string_view serial)
+{
+    // The serial comes from the device; it names a file in the output folder only.
+    if (!isPlainNamePart(serial))
+        throw TException(TEvent::CalibrationNotFound);
+    return std::string(serial) + "_" + std::string(kSuffix);
+}
+
 } // namespace
 
 Calibration load_calibration(std::string_view output_path, std::string_view serial)
 {
     const fs::path folder = toFsPath(output_path);
-    std::string fileName;
-    if (serial.empty()) {
-        fileName = findCalibrationFile(folder);
-        // No match: nothing to open, whatever else the folder holds.
-        if (fileName.empty())
-            throw TException(TEvent::CalibrationNotFound);
-    } else {
-        // The serial comes from the device; it names a file in the output folder only.
-        if (!isPlainNamePart(serial))
-            throw TException(TEvent::CalibrationNotFound);
-        // Serial "A12" gives "A12_calibration_file.txt".
-        fileName = std::string(serial) + "_" + std::string(kSuffix);
-    }
+    const std::string fileName = serial.empty() ? findCalibrationFile(folder) : serialFileName(serial);
 
     const fs::path file = folder / fileName;
     std::error_code error;
@@ -105,22 +101,34 @@
 
 namespace {
 
+// Shared by both forms of correct. Lists after the third are ignored.
+void requireThreeLists(std::size_t count)
+{
+    if (count < 3)
+        throw std::invalid_argument("the colour calibration needs three coefficient lists");
+}
+
+double coefficient(const Json& k)
+{
+    // A boolean counts as 1 or 0, as it does in Python arithmetic.
+    if (k.is_boolean())
+        return k.get<bool>() ? 1.0 : 0.0;
+    if (k.is_number())
+        return k.get<double>();
+    throw std::invalid_argument("a colour calibration coefficient is not a number");
+}
+
 std::vector<std::vector<double>> coefficients(const Json& poly)
 {
-    // Lists after the third are ignored.
-    if (!poly.is_array() || poly.size() < 3)
-        throw std::invalid_argument("the colour calibration needs three coefficient lists");
+    // An object has a size as well, so anything but an array counts as holding no lists.
+    requireThreeLists(poly.is_array() ? poly.size() : 0);
     std::vector<std::vector<double>> out;
     for (std::size_t c = 0; c < 3; ++c) {
         if (!poly[c].is_array())
             throw std::invalid_argument("a colour calibration polynomial is not a list of numbers");
         std::vector<double> channel;
-        for (const Json& k : poly[c]) {
-            if (!k.is_number() && !k.is_boolean())
-                throw std::invalid_argument("a colour calibration coefficient is not a number");
-            // A boolean counts as 1 or 0, as it does in Python arithmetic.
-            channel.push_back(k.is_boolean() ? (k.get<bool>() ? 1.0 : 0.0) : k.get<double>());
-        }
+        for (const Json& k : poly[c])
+            channel.push_back(coefficient(k));
         out.push_back(std::move(channel));
     }
     return out;
@@ -154,8 +162,7 @@
 {
     // Checked here too, since callers can reach this overload without passing through
     // coefficients().
-    if (poly.size() < 3)
-        throw std::invalid_argument("the colour calibration needs three coefficient lists");
+    requireThreeLists(poly.size());
     if (img.depth() != CV_8U || img.channels() < 3 || img.dims != 2)
         throw std::invalid_argument("colour correction needs an 8-bit image with three channels");
     std::vector<cv::Mat> planes;
